The undo tests accept a restored file too easily. After a successful undo, the main test only asks whether something exists at each original path, so swapped files or copies made in their place would pass. Some promises are also untested: that an undo refused during a scan keeps the deletion, that several deletions are undone step by step with the results right at each step, that files sharing a name return to their own folders, and that a deletion blocked by a replaced folder succeeds once the folder is put right. Please cover these without weakening existing checks.

The promise of undo is that the moved file itself goes back where it was and that the results become what they were. The results half is checked strictly, because the main test compares the whole body of `/api/results` with the one from before the deletion. The file half is checked weakly: for items 1 and 2 it only calls `fs::exists` on the original path. Any file at that path satisfies it, including a fresh copy, the other item's file, or an empty one.

The content checks near the folder cases do not close this gap either, because they compare with `std::string(1000, 'x')`. The made-up files there hold the same letter repeated, so two of them with the same size cannot be told apart by their bytes. A restore that mixed up two entries of equal size would leave every such check green.

What does tell them apart is the file's identity. On Linux the Trash move and the restore are renames, and a rename on one file system keeps the inode, the size, the modification time and the permissions. I can therefore record all of these with the bytes before the deletion and demand equality afterwards. `fd::entryStatus` already reports the device, inode, size and modification time without following a link in the last name, so I need no raw `stat` call in the tests.

I leave one field of the identity out on purpose. `FileIdentity` also carries `changeNs`, the status change time, and its own `operator==` compares it. A rename may set that time, so comparing whole identities could fail on a correct undo. I compare only `volume` and `index` from it, and say so in a comment.

The helper that reads a file must not make two missing files look equal. If it quietly returned an empty record for a missing path, a wrong path on both sides would pass. It therefore has an expectation of its own that a regular file is there, and names the path when there is none. This also means that replacing the `fs::exists` loop loses nothing: a missing file still fails, and the comparison now covers all five items, including the three that were never moved. The local `trashed` in that test is not used by the lines around it, so its place goes to the record of the files.

The scan refusal is tested today only with nothing to take back. That shows the error text, but it cannot show whether the refused request also discards the newest deletion. The new case deletes a copy, raises `scanRunning`, sends the undo, and lowers the flag again before checking anything. It then expects the file to be in the Trash unchanged, and a second undo to answer `"restored":1` with `"left":0`. `rescan` stays false, because only the flag moves and no scan really starts.

Two tests now need to set that flag under `stateMu`, so the lambda inside the first one becomes a small shared function. I prefer that to repeating the lock and the assignment. The first test keeps its request and its exact expected reply.

Files that share a name deserve a case of their own, since copies of a photo in several folders often do. The Trash cannot hold two entries called `copy.jpg`, so it has to give them different names, and the undo has to map each one back. I write the files first and publish them with size -1, which keeps what is already on disk. That lets me give each file its own letter, age and mode, while all stay 1000 bytes long like real members of one group.

Take `one/copy.jpg`, which holds the letter b and is dated 48 hours back, and `two/copy.jpg`, which holds c and is dated 72 hours back. Suppose an undo exchanged them. An existence check in the present style gives true for both paths and passes. The new comparison sees another inode, another letter and another time at each path and fails. The same case looks at the entries while they are in the Trash, so a failure there points at the deletion rather than at the undo.

For several deletions I want the intermediate states, not only the end. The new case uses a pair and a triple and deletes item 1, then item 4, then item 3. The pair goes first, the triple then shrinks to two members, and finally it goes as well. I keep the results body from before each deletion. The three undos should answer with `left` 2, 1 and 0, and after each of them the body should equal the matching saved one. After the first undo, for instance, the triple has two members again and items 1 and 4 are still absent from their folders.

The folder cases have a similar gap in time. Where the folder was replaced by a link or by another user's folder, the test expects `"copy.jpg: klasör değişti"` and `left` equal to 1, and then clears the log. So it shows that the deletion is kept, but not that keeping it is of any use. `mayComeBackLater` describes a replaced folder as something that may be resolved later, and this is where that should be proved.

I add to each failing case the step that reverses its change. In two of them a link is removed and the folder that was set aside is renamed back; in the third the other user's empty folder is removed first. The folder is then the very one the scan found, with its old inode, so the next undo should restore one file. The step is a field of the table with an empty default, so the three successful cases stay as they are. A separate test would have to repeat the setups, including the ownership changes that need root.

The position of that second undo matters. The loop body ends by taking `stateMu` to clear the log, and the server probably needs the same mutex to answer an undo. The request therefore has to come before that lock, after the existing checks on the failed attempt. I record the file from its Trash entry at that point and compare it with what arrives, and I also expect its information file to be gone.

When a comparison fails, the default output for a struct would be a dump of raw bytes. A short `PrintTo` gives the device, inode, size, time, mode and first letters instead, which is enough to see whether the wrong file came back or the right one was altered. The program itself does not change, and the present reply texts are still compared exactly as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
+#include "platform/files.h"
 #include "platform/trash_linux.h"
 #include "scan/state.h"
 #include "server/deletion_log.h"
@@ -53,17 +55,63 @@
   return {};
 }
 
+void setScanRunning(bool on) {
+  std::lock_guard lock(fd::stateMu);
+  fd::scanRunning = on;
+}
+
+// Which file is at a path, and what it is like. A rename keeps all of this; a copy, or another
+// file of the same bytes, differs. (The status change time is left out: a rename may set it.)
+struct TheFile {
+  uint64_t volume = 0, index = 0;
+  int64_t size = 0, mtimeNs = 0;
+  fs::perms mode = fs::perms::none;
+  std::string bytes;
+  bool operator==(const TheFile&) const = default;
+};
+
+void PrintTo(const TheFile& f, std::ostream* out) {
+  *out << "file " << f.volume << ":" << f.index << ", " << f.size << " bytes, modified " << f.mtimeNs << ", mode "
+       << static_cast<unsigned>(f.mode) << ", starting \"" << f.bytes.substr(0, 8) << "\"";
+}
+
+// The file at `p`, which must be there: two missing files are not the same file.
+TheFile fileAt(const fs::path& p) {
+  const fd::EntryStatus now = fd::entryStatus(p.string());
+  EXPECT_TRUE(now.presence == fd::Presence::Here && now.type == fd::EntryType::File) << "no file at " << p;
+  return {now.identity.volume, now.identity.index, now.size, now.mtimeNs, fs::status(p).permissions(), readText(p)};
+}
+
+std::vector<TheFile> filesAt(const std::vector<fd::ItemRef>& items) {
+  std::vector<TheFile> files;
+  for (const auto& item : items) files.push_back(fileAt(item->Path));
+  return files;
+}
+
 }  // namespace
 
 TEST_F(Undo, NothingToTakeBackAndNotWhileAScanRuns) {
   EXPECT_EQ(undo().dump(), R"({"fails":null,"left":0,"rescan":false,"restored":0})");
-  const auto running = [](bool on) {
-    std::lock_guard lock(fd::stateMu);
-    fd::scanRunning = on;
-  };
-  running(true);
+  setScanRunning(true);
   EXPECT_EQ(undo().dump(), R"({"error":"Tarama sürerken geri alınamaz"})");
-  running(false);
+  setScanRunning(false);
+}
+
+// An undo refused while a scan runs does not lose the deletion: it is taken back afterwards.
+TEST_F(Undo, ARefusedUndoKeepsTheDeletion) {
+  TempDir t;
+  auto items = publishFakeScan(t.path(), {{"keep.jpg", 1000, "s"}, {"copy.jpg", 1000, "s"}});
+  const TheFile copy = fileAt(items[1]->Path);
+  ASSERT_EQ(deletePaths(items, {1})["deleted"], 1);
+  const fs::path trashed = inTrash(homeTrash(), items[1]->Path);
+  setScanRunning(true);
+  const fd::Json refused = undo();
+  setScanRunning(false);
+  EXPECT_EQ(refused.dump(), R"({"error":"Tarama sürerken geri alınamaz"})");
+  EXPECT_FALSE(fs::exists(items[1]->Path));
+  EXPECT_EQ(fileAt(trashed), copy);
+  EXPECT_EQ(undo().dump(), R"({"fails":null,"left":0,"rescan":false,"restored":1})");
+  EXPECT_EQ(fileAt(items[1]->Path), copy);
 }
 
 // Groups "a" = {0, 1}, "b" = {2, 3, 4}: one pair dropped, the best copy of the triple moved.
@@ -72,7 +120,7 @@
   auto items = publishFakeScan(t.path(), {{"one/a.jpg", 1000, "a"}, {"two/a.jpg", 1000, "a"}, {"b-first.jpg", 3000, "b"},
                                           {"b-second.jpg", 3000, "b"}, {"b-third.jpg", 3000, "b"}});
   const std::string before = get(testServerPort(), "/api/results").body;
-  const fs::path trashed = homeTrash() / "files";
+  const std::vector<TheFile> files = filesAt(items);
   EXPECT_EQ(deletePaths(items, {1, 2}).dump(), R"({"deleted":2,"fails":null,"freed":4000})");
   const fs::path a = inTrash(homeTrash(), items[1]->Path), b = inTrash(homeTrash(), items[2]->Path);
   ASSERT_TRUE(fs::exists(a) && fs::exists(b));
@@ -84,11 +132,64 @@
 
   EXPECT_EQ(undo().dump(), R"({"fails":null,"left":0,"rescan":false,"restored":2})");
   EXPECT_EQ(get(testServerPort(), "/api/results").body, before);
-  for (size_t i : {1, 2}) EXPECT_TRUE(fs::exists(items[i]->Path)) << items[i]->Path;
+  EXPECT_EQ(filesAt(items), files);  // the very files: those that moved and those that stayed
   EXPECT_FALSE(fs::exists(a) || fs::exists(b));
   EXPECT_TRUE(inTrash(homeTrash(), items[1]->Path).empty());  // the information files are gone too
   // What came back is what the scan saw: it can be moved again.
   EXPECT_EQ(deletePaths(items, {2}).dump(), R"({"deleted":1,"fails":null,"freed":3000})");
+}
+
+// Copies often share a name, and in the Trash each then needs a name of its own: every one goes
+// back to its own folder, with its bytes, its time and its permissions.
+TEST_F(Undo, SameNamesGoBackEachToItsOwnFolder) {
+  TempDir t;
+  const std::vector<std::string> rels = {"keep.jpg", "one/copy.jpg", "two/copy.jpg", "three/copy.jpg"};
+  std::vector<FakeFile> found;
+  for (size_t i = 0; i < rels.size(); i++) {
+    const fs::path p = t / rels[i];
+    writeBytes(p, std::string(1000, static_cast<char>('a' + i)));  // one size, told apart by the letter
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write |
+                           (i % 2 ? fs::perms::group_read : fs::perms::none));
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24 * (i + 1)));
+    found.push_back({rels[i], -1, "s"});  // published as it is on the disk
+  }
+  auto items = publishFakeScan(t.path(), found);
+  const std::vector<TheFile> files = filesAt(items);
+  ASSERT_EQ(deletePaths(items, {1, 2, 3})["deleted"], 3);
+  for (size_t i : {1, 2, 3}) {
+    EXPECT_FALSE(fs::exists(items[i]->Path)) << items[i]->Path;
+    EXPECT_EQ(fileAt(inTrash(homeTrash(), items[i]->Path)), files[i]) << items[i]->Path;
+  }
+  EXPECT_EQ(undo().dump(), R"({"fails":null,"left":0,"rescan":false,"restored":3})");
+  EXPECT_EQ(filesAt(items), files);
+  for (size_t i : {1, 2, 3}) EXPECT_TRUE(inTrash(homeTrash(), items[i]->Path).empty()) << items[i]->Path;
+}
+
+// Several deletions, two of them in one group: each undo gives the results as they were just
+// before the deletion it takes back, and touches no older one.
+TEST_F(Undo, EachStepBackGivesTheResultsBeforeThatDeletion) {
+  TempDir t;
+  auto items = publishFakeScan(t.path(), {{"a1.jpg", 1000, "a"}, {"a2.jpg", 1000, "a"}, {"b1.jpg", 3000, "b"},
+                                          {"b2.jpg", 3000, "b"}, {"b3.jpg", 3000, "b"}});
+  const std::vector<TheFile> files = filesAt(items);
+  const std::vector<size_t> order = {1, 4, 3};  // the pair gone, the triple smaller, then gone too
+  std::vector<std::string> before;
+  for (size_t i : order) {
+    before.push_back(get(testServerPort(), "/api/results").body);
+    ASSERT_EQ(deletePaths(items, {i})["deleted"], 1);
+  }
+  for (size_t left = order.size(); left-- > 0;) {
+    SCOPED_TRACE(left);
+    const fd::Json r = undo();
+    EXPECT_TRUE(r["fails"].is_null());
+    EXPECT_EQ(r["left"], left);
+    EXPECT_FALSE(r["rescan"].get<bool>());
+    EXPECT_EQ(r["restored"], 1);
+    EXPECT_EQ(get(testServerPort(), "/api/results").body, before[left]);
+    EXPECT_EQ(fileAt(items[order[left]]->Path), files[order[left]]);
+    for (size_t i = 0; i < left; i++) EXPECT_FALSE(fs::exists(items[order[i]]->Path)) << items[order[i]]->Path;
+  }
+  EXPECT_EQ(filesAt(items), files);
 }
 
 TEST_F(Undo, WhatCannotGoBackSaysWhy) {
@@ -135,6 +236,8 @@
     std::function<void(const TempDir&)> change;
     const char* fails;  // null: back in its place
     bool tryAgain;      // the deletion stays to be taken back
+    // Where it fails: puts the folder the scan saw back in its place.
+    std::function<void(const TempDir&)> putRight = {};
   } cases[] = {
       {"its folder as it was", [](const TempDir&) {}, nullptr, false},
       {"its folder removed and made again",
@@ -149,7 +252,11 @@
          fs::rename(t / "album/sub", t / "away");
          fs::create_directory_symlink(t / "away", t / "album/sub");
        },
-       "copy.jpg: klasör değişti", true},
+       "copy.jpg: klasör değişti", true,
+       [](const TempDir& t) {
+         fs::remove(t / "album/sub");  // the link alone
+         fs::rename(t / "away", t / "album/sub");
+       }},
       {"the folder above replaced by a link to another user's open folder",
        [](const TempDir& t) {
          fs::rename(t / "album", t / "album-away");
@@ -160,7 +267,11 @@
          }
          fs::create_directory_symlink(t / "theirs", t / "album");
        },
-       "copy.jpg: klasör değişti", true},
+       "copy.jpg: klasör değişti", true,
+       [](const TempDir& t) {
+         fs::remove(t / "album");  // the link alone
+         fs::rename(t / "album-away", t / "album");
+       }},
       {"its folder replaced by another user's folder",
        [](const TempDir& t) {
          fs::rename(t / "album/sub", t / "away");  // kept, so that the new folder has another inode
@@ -168,7 +279,11 @@
          ASSERT_EQ(chown((t / "album/sub").c_str(), kSomeoneElse, kSomeoneElse), 0);
          fs::permissions(t / "album/sub", fs::perms::all);
        },
-       "copy.jpg: klasör değişti", true},
+       "copy.jpg: klasör değişti", true,
+       [](const TempDir& t) {
+         fs::remove(t / "album/sub");  // their folder, still empty
+         fs::rename(t / "away", t / "album/sub");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +307,12 @@
     EXPECT_FALSE(inTrash(homeTrash(), items[1]->Path).empty());
     for (const char* nowhere : {"away/copy.jpg", "theirs/sub/copy.jpg", "album/sub/copy.jpg"})
       EXPECT_FALSE(fs::exists(fs::symlink_status(t / nowhere))) << nowhere;
+    // With its own folder there again, the same deletion is taken back after all.
+    const TheFile copy = fileAt(trashed);
+    c.putRight(t);
+    EXPECT_EQ(undo().dump(), R"({"fails":null,"left":0,"rescan":false,"restored":1})");
+    EXPECT_EQ(fileAt(items[1]->Path), copy);
+    EXPECT_TRUE(inTrash(homeTrash(), items[1]->Path).empty());
     std::lock_guard lock(fd::stateMu);
     fd::deletionLog.clear();
   }
